The row layout tests read a row's height only after laying the row out. An item can also report its height for a given width without a layout, through `rowHeightForWidth`, and no test here compares that number with the height the row then takes. If the two drift apart, or if a kept height goes stale, a row can be given the wrong space while these tests stay green. Please cover the agreement for the one-line reference row, the taller contents, note removal, and changes of width, level, text and note. Existing checks must stay as strict as they are.

The fixture has two steps, `layOut` and `fitHeight`. The first changes the width and keeps the height. The second sets the row to its `intrinsicContentSize().height` and lays it out again, three times over. Every height these tests compare is therefore one the row reports after a layout.

The item has a second way to answer the same question. `rowHeightForWidth` takes a row width and returns the height without laying the row out, and it keeps the height it last worked out. `measureRowHeightForWidth` gives the same answer but always works it out afresh. The declared contract is that a row laid out at that width gets exactly the returned height, and the present lines never check it.

The gap matters because the two answers come by different routes. One comes from frames that the constraints have set, the other from a calculation that has to arrive at the same text width and the same margins. A change to the constraints could move the first and leave the second behind. The present tests could still pass, since they never ask for the second.

The kept height adds a second kind of failure. Suppose an item answers 30 for a one-line text at 600, and its text then becomes two lines. If the kept height were not let go, `rowHeightForWidth(600)` would still say 30, while the laid-out row would be taller than 30. Under the present lines nobody asks, so nothing fails. With the new check, the comparison against `measureRowHeightForWidth(600)` fails at once, and so does the comparison with the fitted row.

I want the comparison in one helper, because the order of its steps is what gives it value. The height has to be asked for before the row is laid out at the new width. Asked only afterwards, it could agree merely because the layout had already refreshed something. So `fitToPredictedHeight` asks first, then calls `layOut` and `fitHeight`, then compares, and finally asks once more to confirm that the answer survives the layout.

Between asking and laying out, the helper also compares the row's frame with the one it had before. The question is meant to be answered without a layout, and a row that resized itself while being asked would break that. I limit this check to the row's own frame, because that is the size the helper itself is about to change.

An alternative is to build the comparison into `fitHeight`. I decide against it: `fitHeight` knows only the current frame, so by the time it runs the width has already been applied and the chance to ask beforehand is gone. `layOut` is no better a place, because some tests lay a row out without wanting its height fitted. A separate helper leaves both steps as they are.

The helper returns the fitted height, so a test can state what it expects between two situations without reading the frame again. That suits `RemovingTheNoteBringsTheRowBackToOneLine` well. Its two pairs of `layOut` and `fitHeight` become two calls, and the bounds remain the same: above 30 with the note, exactly 30 without it. The check on the text frame after the removal still follows the same layout steps.

In `MoreTextOrANoteMakesTheRowTallerWithNothingClipped`, the pair at width 400 turns into one call as well. The frames read afterwards come from the same two steps, so the checks below it lose nothing. Each case in that table now also checks the height given in advance, and the case's own description goes into the failure message.

The reference row gives the one absolute number. After `layOut(item, 600)`, the test already expects an intrinsic height of 30, and `rowHeightForWidth(600)` has to be 30 too. A plain line next to the existing one is enough here, because that test is about fixed metrics and deliberately does not fit the height. It also guards against both routes drifting together, which a pure comparison would miss.

Width needs a test of its own. With a text of a hundred words, a row 400 wide leaves 320 points for the text and a row 800 wide leaves 720, so the narrow row must be taller. I then return to 400 and expect the first height again. If an item answered 400 with the height kept for 800, the fresh measurement would expose it. I avoid exact line counts, because they would depend on the font; the strict inequality holds for any plausible one.

Level changes the text width without changing the row width, which makes it an easy input to forget in such a calculation. At 400 the text has 320 points at level 0 and 245 at level 3. A height kept under the row width alone would wrongly look valid after the level changes. The test goes from level 0 to level 3 and back, expecting a taller row in the middle and the first height at the end. I leave out level 1, because 25 points of indent might not cost a whole line and the strict comparison would then rest on luck.

The last test keeps the width at 600 and changes only the contents: one line, two lines, two lines with a note, the note removed, then one line again. Each step has to be taller than, or equal to, a height recorded earlier. The return steps matter most, because a stale height after shrinking would leave empty space, which is less obvious than clipped text. I compare with the recorded heights instead of repeating 30, so the test speaks only about the item following its changes.

I compare heights with `EXPECT_EQ` and no tolerance. The existing tests already treat heights as exact, and the contract says exactly, so a tolerance would hide the small drift I am after. The comments at the top of the file and on the fixture class describe only the two layout steps, so both need to mention the new one. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * test sets text, note or level, lays the row out at a width and, where the height matters, lets
  * the row take the height it asks for before reading the frames. The y axis points up: the text
  * hangs 3 points below the row's top edge and the attachment container lies beneath it. The
- * reference is a one-line row, 600 points wide and 30 high.
+ * reference is a one-line row, 600 points wide and 30 high. An item can also tell its row's height
+ * at a width without a layout; tests that fit a row to that height expect both ways to agree.
  */
 #include "ItemRowFixture.h"
 
@@ -18,8 +19,9 @@
 using platform::Rect;
 using platform::Size;
 
-// Supplies the two layout steps the tests combine. layOut changes only the width, so a test that
-// expects another height has to call fitHeight after it.
+// Supplies the layout steps the tests combine. layOut changes only the width, so a test that
+// expects another height has to call fitHeight after it, or fitToPredictedHeight, which does both
+// and compares the result with the height the item gave beforehand.
 class ItemRowLayoutTest : public ItemRowFixture {
 protected:
     // Lays the row out at the given width, keeping its height.
@@ -41,6 +43,24 @@
             row->setFrameSize(Size{row->frame().width(), row->intrinsicContentSize().height});
             row->layoutSubtreeIfNeeded();
         }
+    }
+    // Asks the item for its height at the given width while the row still has its old size, then
+    // lays the row out there, fits its height and expects the same number. Returns that height.
+    double fitToPredictedHeight(const KQItemViewControllerPtr& item, double width, const char* what)
+    {
+        auto row = item->itemView();
+        const Rect before = row->frame();
+        const double predicted = item->rowHeightForWidth(width);
+        // The item keeps the height it last worked out; a stale one differs from a fresh one.
+        EXPECT_EQ(predicted, item->measureRowHeightForWidth(width)) << what << " at " << width;
+        // Asking is not a layout, so the row still has the frame it had.
+        EXPECT_EQ(row->frame(), before) << what << " at " << width;
+        layOut(item, width);
+        fitHeight(item);
+        const double height = row->frame().height();
+        EXPECT_EQ(height, predicted) << what << " at " << width;
+        EXPECT_EQ(item->rowHeightForWidth(width), height) << what << ", asked again at " << width;
+        return height;
     }
     // Touching edges count as inside. Both rectangles must be in the same coordinate system.
     static void expectInside(const Rect& inner, const Rect& outer, const char* what)
@@ -66,6 +86,7 @@
     EXPECT_EQ(item->attachmentContainer()->frame(), Rect(44, 0, 520, 0));
     EXPECT_EQ(item->indicatorLeadingConstraint()->constant(), 0);
     EXPECT_EQ(item->itemView()->intrinsicContentSize().height, 30);
+    EXPECT_EQ(item->rowHeightForWidth(600), 30);
     EXPECT_EQ(item->baseLayerIndent_Indicator(), 20);
     EXPECT_EQ(item->baseLayerIndent_TextView(), 44);
     EXPECT_EQ(item->spaceRight_TextView(), 36);
@@ -136,8 +157,7 @@
         if (!c.note.isEmpty())
             item->setNote(c.note);
         item->redrawItem();
-        layOut(item, 400);
-        fitHeight(item);
+        fitToPredictedHeight(item, 400, c.what);
         const Rect row = item->itemView()->bounds();
         EXPECT_GT(row.height(), 30) << c.what;
         const Rect text = item->textView()->frame();
@@ -166,14 +186,58 @@
 {
     const auto& item = items[2];
     item->setNote(QStringLiteral("a note"));
-    layOut(item, 600);
-    fitHeight(item);
-    EXPECT_GT(item->itemView()->frame().height(), 30);
+    EXPECT_GT(fitToPredictedHeight(item, 600, "with the note"), 30);
     item->removeNote();
-    layOut(item, 600);
-    fitHeight(item);
-    EXPECT_EQ(item->itemView()->frame().height(), 30);
+    EXPECT_EQ(fitToPredictedHeight(item, 600, "without the note"), 30);
     EXPECT_EQ(item->textView()->frame(), Rect(44, 3, 520, 24));
 }
 
+// The text is 320 wide in a row of 400 and 720 wide in a row of 800, so the narrow row needs more
+// lines. Going back to 400 shows that the height kept for 800 is not given for another width.
+TEST_F(ItemRowLayoutTest, HeightForAWidthFollowsTheRowWidth)
+{
+    auto item = makeItem(QStringLiteral("x"));
+    item->setItemString(QStringLiteral("word ").repeated(100));
+    item->redrawItem();
+    const double narrow = fitToPredictedHeight(item, 400, "a long text");
+    const double wide = fitToPredictedHeight(item, 800, "a long text");
+    EXPECT_GT(wide, 30);
+    EXPECT_GT(narrow, wide);
+    EXPECT_EQ(fitToPredictedHeight(item, 400, "a long text, narrow again"), narrow);
+}
+
+// The row width stays at 400 here, but level 3 leaves the text 245 points instead of 320. A height
+// that depended on the row width alone would miss the added lines.
+TEST_F(ItemRowLayoutTest, HeightForAWidthCountsTheIndentOfTheLevel)
+{
+    const auto& item = items[0];
+    item->setItemString(QStringLiteral("word ").repeated(100));
+    item->redrawItem();
+    const double levelZero = fitToPredictedHeight(item, 400, "level 0");
+    item->setLayerIndexAndRedrawForLayer_animated(3, false);
+    EXPECT_GT(fitToPredictedHeight(item, 400, "level 3"), levelZero);
+    item->setLayerIndexAndRedrawForLayer_animated(0, false);
+    EXPECT_EQ(fitToPredictedHeight(item, 400, "back at level 0"), levelZero);
+}
+
+// The width never changes, so only the new contents can tell the item that the height it kept is
+// out of date. The steps grow the row and then take it back the same way.
+TEST_F(ItemRowLayoutTest, HeightForAWidthFollowsChangesOfTextAndNote)
+{
+    auto item = makeItem(QStringLiteral("x"));
+    const auto heightWithText = [&](const QString& text, const char* what) {
+        item->setItemString(text);
+        item->redrawItem();
+        return fitToPredictedHeight(item, 600, what);
+    };
+    const double oneLine = heightWithText(QStringLiteral("one line"), "one line");
+    const double twoLines = heightWithText(QStringLiteral("first line\nsecond line"), "two lines");
+    EXPECT_GT(twoLines, oneLine);
+    item->setNote(QStringLiteral("a note"));
+    EXPECT_GT(fitToPredictedHeight(item, 600, "two lines and a note"), twoLines);
+    item->removeNote();
+    EXPECT_EQ(fitToPredictedHeight(item, 600, "two lines, note removed"), twoLines);
+    EXPECT_EQ(heightWithText(QStringLiteral("one line"), "one line again"), oneLine);
+}
+
 }  // namespace
